In the trend PDF tests, `pdfText` spells out the same start, wait and read sequence for both poppler tools, and its two runs share one `QProcess`. State that sequence once and make the runs independent, so the timeout and decoding cannot drift apart. The tests should check what they check today.

`pdfText` runs `pdftotext` and then `pdfinfo`, and for each it calls `start`, waits up to 30000 ms and decodes `readAllStandardOutput()` as UTF-8. The two sequences differ only in the program, its arguments and what happens to the resulting text. Because both go through one `QProcess`, the code also needs a comment saying that the object is reused only after the first run has finished. Nothing enforces that: the result of `waitForFinished` is ignored.

I move the sequence into a small function in the same anonymous namespace. It takes the program and its arguments and returns the decoded standard output. The `QProcess` becomes local to that function, so each run has its own and the reuse comment loses its subject. A lambda inside `pdfText` would also remove the repetition, but a separate function keeps `pdfText` down to what is specific to each tool. I leave the lookup of the two executables alone, because it is a single condition with a single early return.

For ordinary runs the results are the same. If `pdftotext` prints `A\fB\f`, the split gives `A`, `B` and an empty string, and `removeLast` leaves two pages, both now and afterwards. If it prints nothing, the split gives one empty string and `removeLast` leaves no pages, again in both forms. The `pdfinfo` text is stored whole, as before.

The one difference is a `pdftotext` that is still running after 30000 ms. Today the second `start` is refused because the process is still running, so `info` can only receive leftover output from `pdftotext`. With a local `QProcess`, its destructor kills the stuck program and `pdfinfo` still runs on its own. I keep ignoring the result of the wait, since missing text should make the tests' expectations on pages fail anyway. No new test is needed, because the existing callers of `pdfText` exercise both runs wherever poppler is installed.

@@ -25,6 +25,15 @@
     QString info;
 };
 
+// What a program prints to standard output, read as UTF-8 once it has finished.
+QString standardOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Returns nothing when either poppler tool is missing from PATH; callers then skip rather than
 // fail.
 std::optional<PdfText> pdfText(const QString &path)
@@ -34,17 +43,10 @@
     if (pdftotext.isEmpty() || pdfinfo.isEmpty())
         return std::nullopt;
     PdfText text;
-    QProcess process;
-    // -layout keeps each line's text in place, and "-" sends the text to standard output, where it
-    // is read after the wait.
-    process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    text.pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    // -layout keeps each line's text in place, and "-" sends the text to standard output.
+    text.pages = standardOutput(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(u'\f');
     text.pages.removeLast(); // after the last page's form feed
-    // The same QProcess is reused only after the first run has finished.
-    process.start(pdfinfo, {path});
-    process.waitForFinished(30000);
-    text.info = QString::fromUtf8(process.readAllStandardOutput());
+    text.info = standardOutput(pdfinfo, {path});
     return text;
 }
 
